The two quick-path projection tests each carry their own copy of the RTPS/RTPT command table and of the steps that run a case on both paths, compare the registers, count the mismatches and report the first ten. A change to the commands covered or to the reporting has to be made twice, and one test could quietly end up checking less than the other. Keep the command list and the compare-and-report steps in one place that both tests use. The cases run, the checks made and the text describing a mismatching case must stay as they are.

Both tests ask the same question: after a projection command, do the registers from the quick path equal those from the general path? They differ in how they build the operands and in what identifies a case in a failure. Today each test also spells out everything around that question. Each declares a local `commands` array with the same eight words, runs the case through `run` and `run_general`, passes both results to `differences`, increments `mismatches`, and reports through `ADD_FAILURE` only while the count is at most 10.

The copies agree now, but nothing makes them agree. If someone adds a command word to the array in the random test, the extreme-value test does not pick it up. The random test does not fully follow its own array either, because it selects with `commands[n % 8]`, where 8 is a literal. A ninth entry there would compile and never run. The extreme-value test uses `std::size(commands)` both in the row count and in the digit it picks, so it would adapt. That difference is the kind of drift I want to rule out.

I therefore move the eight words to a single `kCommands` at namespace scope, in the same order, and let both tests index it with `std::size(kCommands)`. The order matters because it decides which command meets which operands. In the random test, case 9 takes index 9 % 8 = 1 today, which is 0x00080001. With the new expression, `size_t(9) % std::size(kCommands)` is also 1 and gives the same word. In the extreme-value test the command is still the first digit read from the row number, so each row keeps its meaning.

The compare-and-report steps go into a small class, `PathComparison`, because the mismatch count has to live across the whole loop. Its `check` runs the command on both paths, compares the results, and reports while the count is within `kReported`, which is 10. A free function would need the counter passed in by reference from each test, and the limit and the counter would then be separate again. The class holds nothing else: one counter, one constant and an accessor for the final expectation.

The random test needs one thing the other does not. It reads `general.ctrl[31]` to decide whether a case counts as flagged or unflagged, and it later expects more than 2000 of each. So `check` returns the general path's registers. The extreme-value test ignores that return value. The alternative is to leave `run_general` in the random test as well, which would mean a third run per case just to read one word.

The descriptions differ, so each test supplies its own through a callable. I considered passing a finished string, but the random test runs 20000 cases, and each would format a text that is thrown away whenever the paths agree. A callable keeps the present behaviour, where the text is built only inside the failing branch. It returns a `testing::Message`, which accepts `std::hex` in the same way as the `ADD_FAILURE` stream does now.

The return type deserves a look. Streaming into a temporary `testing::Message` yields a reference to it, but a lambda with a deduced return type returns by value, so the caller receives a copy and no dangling reference. That copy carries the text and not the `std::hex` state. This does no harm, since only ":" and the `diff` string follow it.

Take a mismatch in case 9 of the random test and call its difference text D. Today the failure reads "case 9 command 0x80001:" followed by D. Under the new lines the callable produces "case 9 command 0x80001" and `check` appends ":" and D, so the text is identical. If that were the eleventh mismatch, the counter would become 11, `11 <= 10` would be false, and nothing would be printed, while the final expectation would still fail with the full count. That is also what happens today.

Two small things do change in a failing run. The source line that `ADD_FAILURE` prints now lies in `check` and not in the test body, and the expectation on the total names `comparison.mismatches()` in place of `mismatches`. I accept both, because the test name and the description of the case still tell where the failure comes from. The extreme-value test also gains a fixed order: it currently calls `run` and `run_general` as two arguments of one call, whose order is unspecified, whereas `check` always runs the quick path first, as the random test already does.

Parameterising the tests over the command would also share the table, but it would split the loops and change the reported test names, which is more than this duplication calls for. No further test is needed, since the two existing ones exercise the shared code directly. Both expectations of zero mismatches and the two lower bounds on `unflagged` and `flagged` remain.

@@ -118,23 +118,48 @@
     return text;
 }
 
-TEST(GteQuickPath, ProjectionMatchesTheGeneralPathOnRandomOperands)
-{
-    const uint32_t commands[] = {0x00000001u, 0x00080001u, 0x00000401u, 0x00080401u,  // RTPS
-                                 0x00000030u, 0x00080030u, 0x00000430u, 0x00080430u}; // RTPT
-    std::mt19937 rng(20240611u);
-    int mismatches = 0, unflagged = 0, flagged = 0;
-    for (int n = 0; n < 20000; ++n) {
-        const Registers in = random_registers(rng);
-        const uint32_t command = commands[n % 8];
+// RTPS and RTPT with every sf and lm.
+constexpr uint32_t kCommands[] = {0x00000001u, 0x00080001u, 0x00000401u, 0x00080401u,  // RTPS
+                                  0x00000030u, 0x00080030u, 0x00000430u, 0x00080430u}; // RTPT
+
+// Runs cases on both paths and counts those whose registers disagree. Only the first few are
+// reported one by one, so that a broken path does not flood the log.
+class PathComparison {
+public:
+    // One case; describe() gives the text that identifies it and is called only when the case is
+    // reported. Returns the general path's registers.
+    template <typename Describe>
+    Registers check(const Registers &in, uint32_t command, const Describe &describe)
+    {
         const Registers quick = run(in, command);
         const Registers general = run_general(in, command);
         const std::string diff = differences(quick, general);
-        if (!diff.empty() && ++mismatches <= 10)
-            ADD_FAILURE() << "case " << n << " command 0x" << std::hex << command << ":" << diff;
+        if (!diff.empty() && ++mismatches_ <= kReported)
+            ADD_FAILURE() << describe() << ":" << diff;
+        return general;
+    }
+
+    int mismatches() const { return mismatches_; }
+
+private:
+    static constexpr int kReported = 10;
+    int mismatches_ = 0;
+};
+
+TEST(GteQuickPath, ProjectionMatchesTheGeneralPathOnRandomOperands)
+{
+    std::mt19937 rng(20240611u);
+    PathComparison comparison;
+    int unflagged = 0, flagged = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const Registers in = random_registers(rng);
+        const uint32_t command = kCommands[size_t(n) % std::size(kCommands)];
+        const Registers general = comparison.check(in, command, [&] {
+            return testing::Message() << "case " << n << " command 0x" << std::hex << command;
+        });
         (general.ctrl[31] == 0 ? unflagged : flagged)++;
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(comparison.mismatches(), 0);
     // Both the unsaturated steps and the clamps were exercised.
     EXPECT_GT(unflagged, 2000);
     EXPECT_GT(flagged, 2000);
@@ -146,8 +171,6 @@
 // rotation, vertices in the plane z = 0), so each row reaches its SZ3 whatever sf is.
 TEST(GteQuickPath, ProjectionMatchesTheGeneralPathOnExtremeControlValues)
 {
-    const uint32_t commands[] = {0x00000001u, 0x00080001u, 0x00000401u, 0x00080401u,
-                                 0x00000030u, 0x00080030u, 0x00000430u, 0x00080430u};
     const uint32_t hs[] = {0, 1, 2, 0x7FFF, 0x8000, 0xFFFF};
     const int32_t depths[] = {INT32_MIN, -1, 0, 1, 0x3FFF, 0x4000, 0x7FFF, 0x8000, 0xFFFF, 0x10000, INT32_MAX};
     const int32_t offsets[] = {0, 0x3FF0000, -0x4000000, INT32_MAX, INT32_MIN};
@@ -157,8 +180,8 @@
     const uint32_t vertex_sets[2][3] = {{0x00400080u, 0xFF80FF00u, 0x00000010u},
                                         {0x80007FFFu, 0x7FFF8000u, 0x80008000u}};
     const size_t rows = std::size(vertex_sets) * std::size(hs) * std::size(depths) * std::size(offsets) *
-                        std::size(dqas) * std::size(dqbs) * std::size(commands);
-    int mismatches = 0;
+                        std::size(dqas) * std::size(dqbs) * std::size(kCommands);
+    PathComparison comparison;
     for (size_t row = 0; row < rows; ++row) {
         // The row number read digit by digit, one digit per operand.
         size_t rest = row;
@@ -167,7 +190,7 @@
             rest /= count;
             return digit;
         };
-        const uint32_t command = commands[pick(std::size(commands))];
+        const uint32_t command = kCommands[pick(std::size(kCommands))];
         const uint32_t *vertices = vertex_sets[pick(std::size(vertex_sets))];
         const size_t offset = pick(std::size(offsets));
         Registers in{};
@@ -182,13 +205,13 @@
         in.ctrl[26] = hs[pick(std::size(hs))];
         in.ctrl[27] = uint16_t(dqas[pick(std::size(dqas))]);
         in.ctrl[28] = uint32_t(dqbs[pick(std::size(dqbs))]);
-        const std::string diff = differences(run(in, command), run_general(in, command));
-        if (!diff.empty() && ++mismatches <= 10)
-            ADD_FAILURE() << "command 0x" << std::hex << command << " H 0x" << in.ctrl[26] << " TRZ 0x" << in.ctrl[7]
-                          << " OFX 0x" << in.ctrl[24] << " OFY 0x" << in.ctrl[25] << " DQA 0x" << in.ctrl[27]
-                          << " DQB 0x" << in.ctrl[28] << ":" << diff;
-    }
-    EXPECT_EQ(mismatches, 0) << "of " << rows << " rows";
+        comparison.check(in, command, [&] {
+            return testing::Message() << "command 0x" << std::hex << command << " H 0x" << in.ctrl[26]
+                                      << " TRZ 0x" << in.ctrl[7] << " OFX 0x" << in.ctrl[24] << " OFY 0x"
+                                      << in.ctrl[25] << " DQA 0x" << in.ctrl[27] << " DQB 0x" << in.ctrl[28];
+        });
+    }
+    EXPECT_EQ(comparison.mismatches(), 0) << "of " << rows << " rows";
 }
 
 } // namespace
